PrimaryRewardedAd can run out of ads without recovering. When a load fails, the failure is only logged, and a request made while the device is offline is dropped. In both cases, the component does not ask again on its own, so the player has no rewarded ad until something else happens to request one. Make the component recover by itself: after a failed load or a dropped request it should keep asking, less often while loads keep failing, and soon after the connection returns. Callbacks can arrive on a network thread, so recovery must be safe there.

OnStart schedules one load with Invoke at 7 seconds, and after that RequestRewardBasedVideo runs only when something calls it. HandleRewardedAdFailedToLoad writes the message to the debug log and stops. The offline branch of RequestRewardBasedVideo logs "Not Connected to Internet" and returns, and its own comment says a later call has to ask again. Nothing in either place arranges that later call. The ad manager can also call RequestRewardBasedVideo, but a player should not have to depend on that to get an ad.

The obvious fix is to call Invoke from the failure handler, but the ad network header says callbacks arrive on the thread the settings name, which is the main one only by default. The scheduler's interface promises nothing about calls from other threads, so I treat Invoke as a main-thread operation. The handlers will therefore only write atomics: adMissing says that an ad is wanted and no request is under way, and failedLoads counts failures in a row. A check that runs on the main thread reads them and makes the decision.

Asking again straight from the handler would avoid the scheduler, but a network with no ad to give would then be asked in a tight loop. A delay is needed, and it should grow. The check runs every 10 seconds of game time, and ChecksBeforeRetry turns the failure count into a number of checks to wait: 1, 2, 4 and then 8 for every further failure. A loaded ad sets the count back to zero.

Invoke runs registered operations by name, so the check needs a name of its own. Reusing RequestRewardBasedVideo would mix the check with direct requests, which must still go out at once. Reflect::Op accepts only member functions, and the class declaration stays as it is. I therefore append an OpInfo to the type's entry through Registry::Define, which returns the existing entry for a known name. Its closure goes through callWithText, so it checks its argument count like the other operations. The one visible addition is an operation called RetryMissingAd.

Take a network that has no ad, with every load failing within a few seconds. Today the request at 7 seconds fails, the message is logged, and no further request follows from this class. With the check, the first look is at 17 seconds and asks again. After the second failure it waits two checks and asks at 37, then after four checks at 77, then after eight at 157, and every 80 seconds from there. These times can shift slightly with the frame rate.

Now take a device that is offline at 7 seconds and reconnects at 50. Today the request is dropped, and reconnecting changes nothing. In the new version the dropped request sets adMissing, and the checks at 17, 27, 37 and 47 find no connection. They return before calling RequestRewardBasedVideo, so they don't repeat its error line. They also clear the failure count, because failures from before the outage say little about the network afterwards. The check at 57 then asks at once.

The order inside RequestRewardBasedVideo matters. adMissing has to be cleared before LoadAd, because a failure delivered during or immediately after that call sets it again, and clearing it afterwards would lose the failure. A request can also be dropped while an ad is already loaded, so the check looks at IsLoaded before it asks. The check returns early if rewardedAd is still empty, since an operation can be called by name before OnStart has run.

The state lives at file scope, because giving each component its own would change the class declaration. OnRewardedAdCompleted is already class-wide, and the game probably has a single such component at a time, so sharing the state fits. OnStart resets it, so a component made later does not inherit old failures. checksWaited can remain a plain int because only OnStart and the check touch it, and I expect both to run on the main thread. The comments that describe offline requests and the life of the ad also need to mention the retry.

A test should run the world with fills turned off and pin the growing gaps between requests, then turn fills on and confirm that the checks stop asking once the ad is loaded. A second test should start offline, reconnect, and expect one request at the next check, with only the original error line in the log. A third should deliver callbacks on the network thread and expect the same recovery. Any existing test that counts network calls over a long run without fill still has to be checked, since it would now see more of them.

@@ -2,7 +2,8 @@
  * Takes one rewarded ad object through load, show and reload. OnStart creates it, attaches the
  * handlers and schedules the first load; HandleRewardedAdClosed asks for the next. Earning and
  * closing are separate events, and only HandleUserEarnedReward raises OnRewardedAdCompleted, so an
- * ad closed early brings a new load but no reward.
+ * ad closed early brings a new load but no reward. A load that fails, or a request dropped offline,
+ * is made up for by RetryMissingAd, a check that runs on the main thread for as long as the game does.
  */
 #include "game/ads/PrimaryRewardedAd.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
 #include "game/ads/AdsIDS.h"
+
+#include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+constexpr const char* kRetryOp = "RetryMissingAd";
+constexpr float kRetryCheckInterval = 10; // seconds
+constexpr int kMostChecksBeforeRetry = 8;
+
+// Class-wide like OnRewardedAdCompleted, and reset by OnStart. The ad's handlers may run on a network
+// thread, so they only write the two atomics and leave the scheduling to the check.
+std::atomic<bool> adMissing{false}; // an ad is wanted and no request for it is under way
+std::atomic<int> failedLoads{0};    // in a row
+int checksWaited = 0;               // main thread only
+
+// 1, 2, 4, then 8 checks as the failures add up.
+int ChecksBeforeRetry(int failures) {
+    int checks = 1;
+    for (int i = 1; i < failures && checks < kMostChecksBeforeRetry; ++i)
+        checks *= 2;
+    return checks;
+}
+
+void RetryMissingAd(PrimaryRewardedAd& self) {
+    // Empty when the operation is called by name before OnStart.
+    if (!self.rewardedAd) return;
+    self.Invoke(kRetryOp, kRetryCheckInterval);
+    if (!adMissing || self.rewardedAd->IsLoaded()) {
+        checksWaited = 0;
+        return;
+    }
+    // Failures from before an outage say little about the network after it, so the first check
+    // that finds a connection asks at once.
+    if (!engine::PlatformOf(self.world()).isNetworkReachable()) {
+        failedLoads = 0;
+        checksWaited = 0;
+        return;
+    }
+    if (++checksWaited < ChecksBeforeRetry(failedLoads)) return;
+    checksWaited = 0;
+    self.RequestRewardBasedVideo();
+}
+} // namespace
 
 engine::Event<> PrimaryRewardedAd::OnRewardedAdCompleted;
 
@@ -28,17 +74,26 @@
     rewardedAd->OnAdFailedToShow.Add(this, &PrimaryRewardedAd::HandleRewardedAdFailedToShow);
     rewardedAd->OnUserEarnedReward.Add(this, &PrimaryRewardedAd::HandleUserEarnedReward);
     rewardedAd->OnAdClosed.Add(this, &PrimaryRewardedAd::HandleRewardedAdClosed);
+    adMissing = false;
+    failedLoads = 0;
+    checksWaited = 0;
     Invoke("RequestRewardBasedVideo", 7);
+    Invoke(kRetryOp, 7 + kRetryCheckInterval);
 }
 
 void PrimaryRewardedAd::RequestRewardBasedVideo() {
-    // A request made offline is dropped, not queued; a later call has to ask again.
+    // A request made offline is dropped, not queued; RetryMissingAd asks again once there is a
+    // connection.
     if (!engine::PlatformOf(world()).isNetworkReachable()) {
         engine::Log::Error("Not Connected to Internet");
+        adMissing = true;
         return;
     }
     // The pointer is empty until OnStart has run, and a call before that does nothing.
-    if (rewardedAd) rewardedAd->LoadAd(engine::AdRequest{});
+    if (!rewardedAd) return;
+    // Cleared before the load, whose failure may set it again at any moment.
+    adMissing = false;
+    rewardedAd->LoadAd(engine::AdRequest{});
 }
 
 void PrimaryRewardedAd::ShowRewardedAd() {
@@ -47,11 +102,15 @@
 
 void PrimaryRewardedAd::HandleRewardedAdLoaded(engine::RewardedAd&, const engine::AdEventArgs&) {
     engine::Log::Debug("HandleRewardedAdLoaded event received");
+    failedLoads = 0;
+    adMissing = false;
 }
 
 void PrimaryRewardedAd::HandleRewardedAdFailedToLoad(engine::RewardedAd&,
                                                      const engine::AdFailedToLoadEventArgs& args) {
     engine::Log::Debug("HandleRewardedAdFailedToLoad event received with message: " + args.ToString());
+    ++failedLoads;
+    adMissing = true;
 }
 
 void PrimaryRewardedAd::HandleRewardedAdOpening(engine::RewardedAd&, const engine::AdEventArgs&) {
@@ -83,4 +142,16 @@
                             .Field("rewardedAd", &PrimaryRewardedAd::rewardedAd)
                             .Op("RequestRewardBasedVideo", &PrimaryRewardedAd::RequestRewardBasedVideo)
                             .Op("ShowRewardedAd", &PrimaryRewardedAd::ShowRewardedAd);
+
+// Reflect::Op takes member functions only, so the check is added to the type's entry directly.
+[[maybe_unused]] const bool retryRegistered = [] {
+    engine::OpInfo op;
+    op.name = kRetryOp;
+    op.call = [](void* self, const std::vector<std::string>& args, const engine::TextContext& ctx) {
+        return engine::detail::callWithText<void>(
+            [self] { RetryMissingAd(*static_cast<PrimaryRewardedAd*>(self)); }, args, ctx);
+    };
+    engine::Registry::Define("PrimaryRewardedAd", typeid(PrimaryRewardedAd)).ops.push_back(std::move(op));
+    return true;
+}();
 }
